The [CVars] section fuzz check only judges plan entries that some line names. An entry that no line names passes whatever it holds, and a default fix can drop out of the plan unnoticed. Random text also almost never spells a fix's variable, so a line winning over a fix is hardly exercised. The check should hold the whole plan to account: named variables follow their last line fully, including its number type, unnamed fixes stay as they are without [CVars], and nothing else is planned. Each input should also be tried with a line that overrides a default fix.

The section check builds a plan from the input's lines beside the default fixes, then walks the plan. For each entry it looks up the folded name in `last` and, apart from a repeated name, aborts only when `it != last.end()` and the reason or the target is wrong. When the lookup finds nothing, the entry passes. The closing loop goes the other way, but only over `last`, so it proves that every variable a line names is planned and says nothing about the fixes.

That leaves three failures silent. If a line for one variable changed the target or the reason of another variable's fix, the walk would find no line for the damaged entry and move on. If a fix vanished from the plan because of an unrelated line, no loop would ask for it. An entry that neither a line nor a fix explains would pass as well, even if its reason said "from [CVars]".

The expected state of the unnamed entries is easy to obtain without copying the schema into the test. `BuildSettingsPlan` with a default `Configuration` gives what the fixes plan on their own, and the check starts from the same default configuration and only fills `cvarsSection`. So I build that plan once, key it by folded name in `FixesAlone`, and compare against it. Spelling out names and targets in the test would break each time a fix is added, while this baseline follows the schema. It is held in a static because it does not depend on the input, and building it again for each input would only slow the fuzzer down.

With the baseline, each entry has exactly two legitimate origins. If no line names it, it must be in `fixes` and equal the baseline entry in name, target, number type, floor flag, reason and wait flag. `SameEntry` compares only these planned fields and leaves out the enforcement state, which belongs to the game thread. A last loop over `fixes` requires every fix's variable to be in `seen`, whether or not a line overrides it, so a lost fix aborts too.

For the entries that a line does name, I keep the two present conditions and add three. To compare the number type, `last` has to hold the whole `ParsedCVar` instead of only its value. The other two conditions are that `raiseOnly` and `waitForGame` are false. The plan's contract says that a [CVars] line wins over a fix's entry. An override that inherited a floor could not lower the value, and one that inherited the wait would not be written until the game had set that target itself. In neither case would the line have won. The plan builder probably replaces the whole entry, which satisfies this, but that is worth confirming when the fuzzer is next run.

These conditions matter little if no input ever reaches an override. An input has to spell a full variable name in UTF-16 code units before a line meets a fix, which mutation rarely manages. `LineOverFix` therefore makes one such line: it picks a fix by the input's first code unit, takes its folded name and gives it the input's length as the value. The lower-case spelling also tests name matching wherever the schema uses capitals. I run the section check on the plain input first and then on the input with this line after it, so inputs without an override keep their coverage.

Take the input `a=1`, three code units long. Today its section has one line, so only the entry for `a` is judged, and a fix whose target had been altered would pass. With the new check, the first pass also compares every fix with the baseline. The second pass adds a line for the fix at index 97 modulo the number of fixes, with the value 3. That entry must then have target 3, the reason "from [CVars]" and neither flag set, while the other fixes still match the baseline.

An empty input is a good second example. `LineOverFix` picks index 0 and gives the value 0. The first section is empty, so its plan must be exactly the fixes, and the second must differ from them only in that one variable. If the schema planned nothing by default, the helper would return an empty string, which the section loop skips as an empty line.

Other awkward inputs need no special handling. The extra line follows its own line feed, so a NUL or broken text in the input's last line cannot spoil it. If the section grows to the read limit, the existing early return still applies. The expectation for the extra line comes from `ParseCVarsLine`, as for every other line, so I assume nothing new about how numbers are parsed. The opening comment describes what the section check proves, so it has to grow with it.

@@ -1,11 +1,14 @@
 // One [CVars] line: never crashes; a parsed line has a name without blanks or '=' and a finite
 // value, and an unparsed one is either skipped silently (blank, comment) or says why. The same
 // input split at its line feeds, as a whole [CVars] section beside the default fixes: the plan
-// holds one entry per variable whatever the case of its names, each with its last line's value.
+// holds one entry per variable whatever the case of its names, each with its last line's value, the
+// fixes that no line names as they are without [CVars], and nothing else. Then the same section
+// again with one more line, which names a fix's variable.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,9 +26,42 @@
     return s;
 }
 
+using PlanByName = std::map<std::u16string, hw::PlannedSetting>;  // folded name -> its entry
+
+// What the default fixes plan with no [CVars] line beside them: the same for every input.
+const PlanByName& FixesAlone() {
+    static const PlanByName fixes = [] {
+        hw::SettingsState settings;
+        hw::BuildSettingsPlan(settings, hw::Configuration{});
+        hw::FlushOutput();
+        PlanByName byName;
+        for (const hw::PlannedSetting& s : settings.plan) byName.emplace(Fold(s.name), s);
+        return byName;
+    }();
+    return fixes;
+}
+
+// Equal as planned; the enforcement state is not looked at.
+bool SameEntry(const hw::PlannedSetting& a, const hw::PlannedSetting& b) {
+    return a.name == b.name && a.target == b.target && a.isFloat == b.isFloat &&
+           a.raiseOnly == b.raiseOnly && a.reason == b.reason && a.waitForGame == b.waitForGame;
+}
+
+// A line for a fix's variable, which random text hardly ever spells: the input's first unit picks
+// the fix, its length is the value. Empty when the fixes plan nothing.
+std::u16string LineOverFix(const std::u16string& input) {
+    const PlanByName& fixes = FixesAlone();
+    if (fixes.empty()) return {};
+    const std::size_t pick = input.empty() ? 0 : input[0] % fixes.size();
+    std::u16string line = std::next(fixes.begin(), std::ptrdiff_t(pick))->first + u'=';
+    for (char c : std::to_string(input.size())) line += char16_t(c);
+    return line;
+}
+
 void CheckSection(const std::u16string& input) {
+    const PlanByName& fixes = FixesAlone();
     hw::Configuration config;
-    std::map<std::u16string, double> last;  // folded name -> the last line's value
+    std::map<std::u16string, hw::ParsedCVar> last;  // folded name -> the last line that names it
     std::size_t pos = 0;
     while (pos <= input.size()) {
         std::size_t end = input.find(u'\n', pos);
@@ -36,7 +72,7 @@
         config.cvarsSection += line + u'\0';
         hw::ParsedCVar parsed;
         std::string error;
-        if (hw::ParseCVarsLine(line, parsed, error)) last[Fold(parsed.name)] = parsed.value;
+        if (hw::ParseCVarsLine(line, parsed, error)) last[Fold(parsed.name)] = parsed;
     }
     if (config.cvarsSection.size() + 2 >= hw::kCVarsSectionChars) return;  // cut: its last line is left out
     hw::SettingsState settings;
@@ -47,9 +83,18 @@
         const std::u16string key = Fold(s.name);
         if (++seen[key] > 1) std::abort();
         auto it = last.find(key);
-        if (it != last.end() && (s.reason != "from [CVars]" || !(s.target == it->second))) std::abort();
+        if (it == last.end()) {
+            // No line names it: a fix's entry, untouched by the lines.
+            auto fix = fixes.find(key);
+            if (fix == fixes.end() || !SameEntry(s, fix->second)) std::abort();
+        } else if (s.reason != "from [CVars]" || !(s.target == it->second.value) ||
+                   s.isFloat != it->second.isFloat || s.raiseOnly || s.waitForGame) {
+            std::abort();  // the line wins whole: nothing of a fix's entry is left
+        }
     }
     for (const auto& [key, value] : last)
+        if (!seen.count(key)) std::abort();
+    for (const auto& [key, fix] : fixes)
         if (!seen.count(key)) std::abort();
 }
 
@@ -79,5 +124,6 @@
     }
     (void)hw::ParseNumberC(line);
     CheckSection(line);
+    CheckSection(line + u'\n' + LineOverFix(line));
     return 0;
 }
